Thread priorities do not hold up outside the simplest case. A new thread inherits the priority of whichever thread starts it, so a helper started by a raised thread runs raised. In a process that is itself niced, the middle priorities are wrong, because they ignore the process's own nice value. A refused raise changes nothing, even when the resource limit would allow part of it. SetThreadPriority can also race with a thread's end and hit a reused thread id. Please fix these four cases, keeping the return value false whenever the full raise is refused.

The present code treats a priority as an absolute nice value. NiceForPriority maps THREAD_PRIORITY_NORMAL to 0, THREAD_PRIORITY_LOWEST to 10 and THREAD_PRIORITY_HIGHEST to -10, and SetThreadPriority passes the result to setpriority with the target's thread id. That is right for a process at nice 0 whose threads all start at 0. Several things go wrong as soon as either assumption fails.

The first problem is inheritance. On Linux each thread has its own nice value, and a new thread takes over that of the thread that creates it. Run stores the thread id and reports it, but does nothing about priority. The comm port code raises its threads to THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_TIME_CRITICAL, so anything such a thread starts through ThreadObject::Start would quietly run raised too. The priority numbers are the Windows ones, and there a new thread begins at normal priority whatever its creator has.

The second problem is the fixed zero. Suppose the process runs at nice 5. THREAD_PRIORITY_BELOW_NORMAL then sets nice 5, which is no lowering at all, and THREAD_PRIORITY_NORMAL asks for 0, which is a raise that an unprivileged process is refused. The middle priorities only make sense relative to the process, so I count them as offsets from its nice value. In the same process, BELOW_NORMAL then gives 10 and NORMAL gives 5, and neither needs a privilege when the thread sits at the process value.

THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL stay absolute, at 19 and -20. They stand for the two ends of the range, not for a step away from normal, and shifting them by the process value would either do nothing or weaken them. The offsets in between are clamped to the range, so LOWEST in a process at nice 15 gives 19. In a process at nice 0, every priority maps to the same number as today.

For the process value I read the nice value of the main thread, since getpriority with the process id names exactly that thread. The alternative is to remember a value at start-up, but this file has no initialisation point, and a value captured on first use could come from a thread that is already raised. Reading it each time also follows a later renice of the main thread. Because -1 is a legal nice value, errno has to be cleared first and checked afterwards; on a failure I fall back to 0, which is today's assumption.

The new thread sets its own starting value inside Run. The position matters: it has to happen before started.set_value, because Start returns once that value arrives, and the caller may then call SetThreadPriority at once. If the reset came after the report, it could overwrite the caller's choice. Doing it in Start after the id arrives would also work, but it would leave the new thread running at the wrong priority for a moment, and it would put a thread's own set-up in another thread.

Resetting a raised thread is always permitted, because it only increases the nice value. With the process at 0 and a creator at -10, the helper runs at -10 today and at 0 afterwards. The opposite direction is different: a creator lowered to 10 passes on 10, and going back to 0 is a raise. If the system refuses it, the thread keeps what it inherited, or moves as close to the process value as its limit permits. That is no reason to fail Start, so the result is ignored there.

The third problem is that a refused raise is all or nothing. RLIMIT_NICE can permit some raise but not the whole of it. With a soft limit of 30, an unprivileged thread may go down to nice -10. A THREAD_PRIORITY_TIME_CRITICAL request asks for -20, setpriority fails, and the thread stays at 0 although -10 is available. Both comm port calls discard the result, so the port threads simply run without the help they could have had.

I therefore retry after EACCES with the strongest value the limit allows, which is 20 minus the soft limit, with the limit capped at 40. In the example the thread ends at -10. A limit of 0 gives 20, which lies outside the range and means that no raise is allowed. The retry only happens if the allowed value is below the thread's current one, since a fallback from a raise must never lower the thread. The function still returns false in this case, because the requested priority was not reached and the header promises false when the system refuses.

The fourth problem is a race. SetThreadPriority checks TryAcquire and then calls setpriority, with nothing to keep the thread alive in between. The handle keeps the ThreadObject alive, but not the kernel thread. If the thread exits after the check and the kernel gives its id to another thread, the new nice value lands on the wrong one. Such a window is narrow, but a detached thread gives no other protection.

A mutex closes it if the check and the system call form one section and marking the thread as ended forms another. I take it in Finish around the exchange of m_exitCode and m_ended.Set, and this covers a subtle case as well. When ForceEnd has stored its code but has not yet set m_ended, the thread's own Finish today loses the exchange and returns immediately. Under the mutex it has to wait until m_ended is set, so the thread cannot leave while it still looks alive. ForceEnd already sets m_forced only after Finish, and that order now carries weight, so I state it there.

The mutex is shared by all threads of the process, because a per-object one would need a new member in ThreadObject and so a header change. The sections contain only a few short system calls, and ending a thread or changing its priority is rare, so contention should not matter. NiceForPriority runs before the lock is taken. Inside it, both paths take any lock in m_ended second, so the order is consistent and no deadlock can arise from it.

Tests should read the result with getpriority on the thread's id instead of trusting the return value alone. One should lower a thread with THREAD_PRIORITY_LOWEST and expect the process value plus 10, clamped to 19. Another should start a thread from a raised one, where the rights exist, and expect the process value. A case with a niced process belongs in a child process, because the test runner may be unable to undo it. Unknown priorities and ended threads must still give false. The race itself is hard to provoke reliably, so I would rely on the locking argument there.

@@ -3,6 +3,9 @@
  * ThreadStart to Run and blocks until Run reports its thread id; Run waits for m_resumed, calls
  * the routine and records the exit code through Finish. ForceEnd may record a code first, from
  * outside. The functions at the end take a Handle and reach the object through AsThread.
+ *
+ * Priorities are nice values, most of them counted from the nice value of the process. A new thread
+ * starts at that value, whatever the thread that starts it has, as far as the system permits.
  */
 #include "platform/sys/Thread.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "platform/sys/ThreadMessageQueue.h"
 
@@ -21,6 +26,19 @@
 
 // How long a forced end waits for the thread to leave its wait and finish.
 constexpr int kForcedEndGraceMs = 1000;
+
+// The ends of the nice range; a smaller value means a higher priority.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+// RLIMIT_NICE runs from 1, which allows nice 19, to 40, which allows nice -20: the smallest nice
+// value allowed is 20 minus the limit.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitMax = 40;
+
+// Held while a thread is marked as ended and while a priority is set from outside, so that a
+// priority never goes to the id of a thread that has left.
+std::mutex g_endMutex;
 
 thread_local ThreadObject* t_currentThread = nullptr;
 
@@ -29,18 +47,55 @@
   return IsValidHandle(handle) ? dynamic_cast<ThreadObject*>(handle.get()) : nullptr;
 }
 
+// The nice value of the process. Linux keeps one for each thread, and the process id names the main
+// thread.
+int ProcessNice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  // -1 is a valid nice value too, so only errno tells a failure.
+  return errno == 0 ? nice : 0;
+}
+
+// The smallest nice value that the resource limit allows without privilege. A limit of 0 gives 20,
+// which is outside the range: no raise is allowed.
+int StrongestAllowedNice() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax));
+}
+
+// False when the system refuses the nice value. A refused raise still goes as far as the resource
+// limit allows.
+bool ApplyNice(uint32_t threadId, int nice) {
+  // On Linux a thread id here changes that thread alone.
+  if (setpriority(PRIO_PROCESS, threadId, nice) == 0) return true;
+  // EACCES means that the raise needs privilege or a higher limit; other errors have no fallback.
+  if (errno != EACCES) return false;
+  const int nearest = StrongestAllowedNice();
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, threadId);
+  // A thread already at the limit or past it stays there: a raise must not lower it.
+  if (errno == 0 && nearest < current) setpriority(PRIO_PROCESS, threadId, nearest);
+  return false;
+}
+
+// The first and last priority are the ends of the range; the others are steps from the nice value of
+// the process.
 bool NiceForPriority(int priority, int& nice) {
+  int offset = 0;
   switch (priority) {
-    case THREAD_PRIORITY_IDLE: nice = 19; return true;
-    case THREAD_PRIORITY_LOWEST: nice = 10; return true;
-    case THREAD_PRIORITY_BELOW_NORMAL: nice = 5; return true;
-    case THREAD_PRIORITY_NORMAL: nice = 0; return true;
-    case THREAD_PRIORITY_ABOVE_NORMAL: nice = -5; return true;
-    case THREAD_PRIORITY_HIGHEST: nice = -10; return true;
-    case THREAD_PRIORITY_TIME_CRITICAL: nice = -20; return true;
+    case THREAD_PRIORITY_IDLE: nice = kWeakestNice; return true;
+    case THREAD_PRIORITY_LOWEST: offset = 10; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: offset = 5; break;
+    case THREAD_PRIORITY_NORMAL: break;
+    case THREAD_PRIORITY_ABOVE_NORMAL: offset = -5; break;
+    case THREAD_PRIORITY_HIGHEST: offset = -10; break;
+    case THREAD_PRIORITY_TIME_CRITICAL: nice = kStrongestNice; return true;
     // An unlisted priority is refused and leaves nice unchanged.
     default: return false;
   }
+  nice = std::clamp(ProcessNice() + offset, kStrongestNice, kWeakestNice);
+  return true;
 }
 
 struct ThreadStart {
@@ -82,6 +137,7 @@
   // otherwise be deleted twice.
   start.release();  // the thread owns it now
 
+  // Run settles the starting priority before it reports the id, so the caller may change it now.
   const uint32_t tid = id.get();
   if (threadId) *threadId = tid;
   return thread;
@@ -94,6 +150,10 @@
   const std::shared_ptr<ThreadObject> self = std::move(start->thread);
   t_currentThread = self.get();
   self->m_threadId = GetCurrentThreadId();
+  // A thread inherits the nice value of its creator, which may have been raised or lowered. This
+  // comes before the id is reported, or it could undo a priority that the caller sets. A refusal
+  // is no reason to stop the thread.
+  ApplyNice(self->m_threadId, ProcessNice());
   start->started.set_value(self->m_threadId);
 
   self->m_resumed.Wait(-1);
@@ -116,6 +176,9 @@
   uint32_t running = STILL_ACTIVE;
   // The first code wins: after ForceEnd(5), a routine returning 0 changes nothing. The code is
   // stored before m_ended is set, so a waiter finds it there.
+  // Under the lock the loser of the exchange also returns only after m_ended is set, so Run cannot
+  // leave while SetThreadPriority still takes the thread for running.
+  std::lock_guard<std::mutex> lock(g_endMutex);
   if (!m_exitCode.compare_exchange_strong(running, exitCode)) return false;
   m_ended.Set();
   return true;
@@ -134,13 +197,14 @@
 // meanwhile, and its result is ignored, so true may come back while the routine still runs.
 bool ThreadObject::ForceEnd(uint32_t exitCode) {
   if (!Finish(exitCode)) return false;
+  // Only now that m_ended is set: Run may leave without calling Finish once it sees m_forced.
   m_forced.Set();
   m_resumed.Set();
   if (Current() != this) m_finished.Wait(kForcedEndGraceMs);
   return true;
 }
 
-// The kernel's thread id rather than a pthread_t, as setpriority needs below.
+// The kernel's thread id rather than a pthread_t, as setpriority needs in ApplyNice.
 uint32_t GetCurrentThreadId() { return static_cast<uint32_t>(gettid()); }
 
 bool GetExitCodeThread(const Handle& thread, uint32_t& exitCode) {
@@ -162,10 +226,14 @@
 bool SetThreadPriority(const Handle& thread, int priority) {
   ThreadObject* target = AsThread(thread);
   int nice = 0;
-  if (!target || !NiceForPriority(priority, nice) || target->TryAcquire()) return false;
-  // On Linux a thread id here changes that thread alone. Lowering the nice value takes privilege
-  // or a suitable resource limit, so raising a priority can return false.
-  return setpriority(PRIO_PROCESS, target->GetId(), nice) == 0;
+  if (!target || !NiceForPriority(priority, nice)) return false;
+  // A thread that has not ended here cannot leave before the lock is released, so its id is still
+  // its own when the priority is applied.
+  std::lock_guard<std::mutex> lock(g_endMutex);
+  if (target->TryAcquire()) return false;
+  // Lowering the nice value takes privilege or a suitable resource limit, so raising a priority can
+  // return false, even when it has been raised part of the way.
+  return ApplyNice(target->GetId(), nice);
 }
 
 }  // namespace platform
